The queries and the font selection in the view test context are harder to read than what they do. The colour check and the window check are hand-written loops with early returns. The vertex collection counts through ImGui's draw lists by index. The match for extra fonts spells out iterator pairs around a comparison whose comment speaks of a "fourth value". Please rewrite these places in clearer C++20, so that a reader sees at once what each one asks. Every answer the tests get today must stay the same, and the public interface must not change.

The helpers here answer simple questions, but the code makes a reader run loops in their head to find them. `Drew` asks whether any vertex has a given colour, and `HasWindow` asks whether any active window has a name containing some text. Both are written as a loop with `return true` inside and `return false` after it. The font selection already uses `std::any_of` for the same kind of question, so one idea appears in two shapes. The selection also uses `std::erase_if` on a vector, so C++20 is available and the range algorithms are too.

For `Drew` and `HasWindow` I use `std::ranges::any_of`, which states the question directly. In `Drew` I considered `std::ranges::find` with a projection onto `col`, but it needs a comparison with `end()` afterwards, and that hides the yes-or-no nature of the question again. `std::ranges::contains` would read best, but it belongs to C++23 and nothing here shows that the build uses that version. The predicate form is also the one that the extra font match takes, so the three searches look alike.

The result of `Drew` does not move. Take a frame whose vertices include the colour `0x7F1F1409` but not `0xFF1F1409`. Today `Drew(0x7F1F1409)` stops at the first matching vertex and returns true, while `Drew(0xFF1F1409)` runs to the end and returns false, because the alpha byte differs. The new predicate makes the same `v.col == colour` comparison, so it gives the same two answers. With no vertices at all, the loop falls through to false, and `any_of` on an empty range is false as well. The comment about alpha stays, because exact matching is a deliberate choice.

`HasWindow` has a second small awkwardness: it builds a `std::string` from each active window's name just to call `find` on it. A `std::string_view` over `w->Name` has the same `find` and makes no copy. The speed hardly matters in a test, but the temporary suggests an ownership need that does not exist. The view lives only inside the predicate, while ImGui owns the name, so its lifetime is safe.

Both conditions in `HasWindow` have to stay, and `w->Active` still comes first. Suppose the list holds an inactive window named `Finished` and an active one named `Root/FrameHeader_1A2B`. `HasWindow("Finished")` is false today because the inactive window is skipped, and `HasWindow("FrameHeader")` is true because the text is found inside the longer name. Both answers are the same with the new predicate. An empty `part` is found at position 0 of any name, so it still means that some window is active. The tests rely on both a present and an absent `FrameHeader`, so neither direction may drift.

The range algorithm needs `GImGui->Windows` to be a range. It is ImGui's own vector type, and the present range-based `for` already iterates over it through its `begin()` and `end()`, which are plain pointers. `std::ranges::any_of` therefore accepts it without an adapter. The predicate can take `const ImGuiWindow*`, since it only reads the window, which is slightly stricter than the loop variable today.

In `FrameWith` the index `i` serves no purpose except to reach `CmdLists[i]`. ImGui hands over a bare pointer and an `int` count, so a range-based `for` cannot be used on them directly. I put the pair into a `std::span` in a small file-local function, `DrawLists`. Building the span inside the loop header would also work, but the cast from `int` to `std::size_t` would then sit in the middle of the loop and spoil the gain. With two lists of 4 and 6 vertices, `vertices_` ends up with 10 vertices in list order, both before and after. With a count of 0 the span is empty and the loop body does not run.

The null check on the draw data stays around that loop, because `DrawLists` takes a reference and must not be called without data. The clearing of `vertices_` before the check stays too. The span only borrows ImGui's array and is used up within the loop, so nothing outlives the frame.

The extra font match compares family, size and weight, and a comment adds that it ignores the font's "fourth value". That value is `scale`, so I prefer to say so by name. I move the comparison into a file-local `SameFont` and put the remark about the scale there. An extra request for size 20, weight 400 and scale 1.0 therefore still keeps a default request of the same family, size and weight with scale 1.25. A weight of 500 still does not match. Defaulting an equality operator on the font type would be wrong, since it would compare the scale as well, and it would also mean changing a shared header.

The includes have to follow: `<span>`, `<string_view>` and `<cstddef>` join `<algorithm>`, so that the file does not lean on other headers for them. I add no new test, because no behaviour changes and the existing view and page tests already use these helpers. If someone wants to pin more, the useful cases are a colour that differs only in alpha and a window that was drawn in an earlier frame but not in the last one.

@@ -9,12 +9,30 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "installer/app/events.h"
 #include "installer/app/gui/default_font_set.h"
 #include "installer/app/gui/imgui_context.h"
 
 namespace ovra::zenkard::testing {
+
+namespace {
+
+// Whether both requests name the same font; their scale may differ.
+bool SameFont(const ui::Font& a, const ui::Font& b) {
+    return a.family == b.family && a.size == b.size && a.weight == b.weight;
+}
+
+// ImGui gives the draw lists as a bare pointer and a count. The span borrows them, so it is good
+// only as long as the draw data is.
+std::span<ImDrawList* const> DrawLists(const ImDrawData& data) {
+    return {data.CmdLists, static_cast<std::size_t>(data.CmdListsCount)};
+}
+
+}  // namespace
 
 std::unique_ptr<Texture> RecordingDevice::CreateTexture(uint32_t width, uint32_t height,
                                                         TextureFormat format, uint32_t mipLevels) {
@@ -29,13 +47,11 @@
     // The fonts of the frame itself: a small atlas builds quickly.
     std::erase_if(fonts_.requests, [&](const ui::Font& font) {
         // Requests are only removed here, so an extra font missing from the default set is not
-        // added. The match ignores the font's fourth value.
+        // added.
         const bool text = font.family == "Maison Neue" && font.size == 32 && font.weight == 400;
         const bool icons = font.family == "OVRA_ICONS" && (font.size == 18 || font.size == 24);
-        const bool extra =
-            std::any_of(extraFonts.begin(), extraFonts.end(), [&](const ui::Font& f) {
-                return f.family == font.family && f.size == font.size && f.weight == font.weight;
-            });
+        const bool extra = std::ranges::any_of(
+            extraFonts, [&](const ui::Font& f) { return SameFont(f, font); });
         return !text && !icons && !extra;
     });
     auto windowOwned = std::make_unique<RecordingWindow>();
@@ -79,8 +95,7 @@
     // this one.
     vertices_.clear();
     if (ImDrawData* data = gui->interfaceContext->GetDrawData()) {
-        for (int i = 0; i < data->CmdListsCount; ++i) {
-            const ImDrawList* list = data->CmdLists[i];
+        for (const ImDrawList* list : DrawLists(*data)) {
             vertices_.insert(vertices_.end(), list->VtxBuffer.begin(), list->VtxBuffer.end());
         }
     }
@@ -110,20 +125,17 @@
 }
 
 bool ViewTestContext::Drew(ImU32 colour) const {
-    for (const ImDrawVert& v : vertices_) {
-        // The packed value must match exactly, alpha included, so a faded colour does not count.
-        if (v.col == colour) return true;
-    }
-    return false;
+    // The packed value must match exactly, alpha included, so a faded colour does not count.
+    return std::ranges::any_of(vertices_,
+                               [colour](const ImDrawVert& v) { return v.col == colour; });
 }
 
 bool HasWindow(const std::string& part) {
-    for (ImGuiWindow* w : GImGui->Windows) {
-        // ImGui keeps windows that are no longer drawn in this list, hence the Active test. A
-        // child's name also carries its parent's name and an id, hence the search for a part.
-        if (w->Active && std::string(w->Name).find(part) != std::string::npos) return true;
-    }
-    return false;
+    // ImGui keeps windows that are no longer drawn in this list, hence the Active test. A child's
+    // name also carries its parent's name and an id, hence the search for a part.
+    return std::ranges::any_of(GImGui->Windows, [&part](const ImGuiWindow* w) {
+        return w->Active && std::string_view(w->Name).find(part) != std::string_view::npos;
+    });
 }
 
 }  // namespace ovra::zenkard::testing
